The calibration dialog tells the user to print the grid, measure the crosses and then work out the new scale and offsets by hand from formulas in the help text. That arithmetic is easy to get wrong. The offset rule also ignores that a new scale moves the very cross the offset is measured on.

Let the user enter the measured distance between the left and right crosses, and the distances from the top-left cross to the left and top edges. The dialog should work out the scale and offsets from them and put these in the existing boxes, unsaved. Results outside the calibration limits should be refused with the usual message. Switching printers should discard the measurements.

The dialog offers three numbers per printer, horizontal offset, vertical offset and scale, and a grid to measure them with. The step between measuring and those numbers is left to the user. The help text asks for the current scale times the wanted distance divided by the measured distance, and then for the inset minus the measured distance, added to each offset. The program knows every term of those formulas except the three measured distances.

The offset formula is also only an approximation. `Calibration` scales about the sheet's top-left corner and then moves by the offset, so a cross nominally 10 mm in moves a little when the scale changes. If scale and offset are both worked out from one sheet, as the help text invites, the offset is slightly off and another test print is needed to notice it.

The exact relation is short. I assume the printer adds a fixed shift and multiplies lengths by a fixed factor. The measured cross distance gives that factor, so the corrected scale is the used scale times nominal over measured. Requiring the cross to land at the inset under the corrected scale gives the new offset: the used offset, plus the inset times the used scale, minus the measured edge distance times the new scale, both products divided by 100.

Take an A4 sheet printed at 100 % with zero offsets, where the crosses are 188 mm apart instead of 190, and the top-left cross is 12 mm from the left edge and 9 mm from the top. By hand the help text gives a scale of about 101.1 % and offsets of -2 and 1. The calculation gives 101.06 for the scale, -2.13 for the horizontal offset and 0.90 for the vertical one, which the boxes show as 101.1, -2.1 and 0.9. On that printer the cross would then stand about 10.03 mm from the left edge, against about 10.13 mm with the hand-worked offset.

The same factor is applied vertically, because `Calibration` holds one scale for both directions. Measuring the vertical cross distance as well would yield a second scale that has nowhere to go, so three measurements are enough.

The measuring boxes need a state that means "nothing to correct". Zero as a marker would need special handling in the calculation, and a special text in a spin box is awkward to type over. I fill each box with its nominal distance instead, which on A4 is 190, 10 and 10. The user changes just the numbers that differ, and an untouched box contributes no correction. With used values of 1.5, -0.7 and 98.5 and all three boxes untouched, the formula returns exactly those values.

That depends on the nominal distance being the one the box really holds. A sheet width with two decimals would be rounded by the box, and comparing the rounded value with the unrounded width would produce a tiny false scale. So the nominal value is read back from the box after it is set, and kept as a property on the box itself. Resetting the boxes uses the same property, so there is one source for the number.

Two inputs could break the division. A measured distance of zero is ruled out by giving these boxes a minimum of 0.1. A form no wider than twice the inset has no usable distance between the crosses, so there the distance box is disabled. It keeps its nominal value, the ratio is one and the scale stays as it is, while the two edge distances still work.

A mistyped distance has to be caught before it reaches the calibration boxes. Typing 19 instead of 190 at 100 % gives a scale of 1000 %, far above the limit of 200. I pass the result to `PrinterCalibration::check` and show its message as a warning, so the limits and wording stay in the one place that owns them. On refusal nothing is overwritten, and the user can correct the single wrong digit.

The values in the calibration boxes are taken as the ones the sheet was printed with, just as the help text does when it speaks of the current scale. Once the result is in the boxes that no longer holds for the old sheet, and a second press with the same distances would correct twice. The measuring boxes therefore return to their nominal distances after a successful calculation, and the status line asks for a new test print. If the shown calibration comes out the same as before, the status line says so instead.

The result is not saved automatically. The help text already says to print again and save when satisfied, and a measurement can be wrong without being out of range. Since the numbers land in the ordinary boxes, the existing handling of unsaved values on closing or switching should probably apply to them with no further work. That handling compares the boxes with the stored calibration as far as I know, which is worth confirming.

Distances measured on one printer say nothing about another. The natural place to drop them is `loadPrinter`, where the dialog adopts a printer and its stored values. Connecting a second slot to the combo box would be worse, because it would also run when a switch is refused and would discard measurements that still belong to the printer in the boxes. When no printer is installed there is no test print to measure, so the new button is disabled.

I keep the new widgets local to the constructor and the arithmetic in a small free function. The class interface then stays as it is, and the program's use of `values` and `setValues` is unaffected. The manual instructions stay in the help text, with one sentence added that points to the new boxes, since a user may still prefer to adjust by hand. The row-building lambda takes the target form as a parameter, so both groups of rows get their labels and buddies in the same way. The dialog grows by four rows, and it should be checked that it still fits comfortably within its maximum height.

A test should enter 188, 12 and 9 on an A4 template with the identity calibration and expect 101.1, -2.1 and 0.9, with the measuring boxes back at nominal. Pressing the button again should then change nothing. Further cases are a distance of 19, which must warn and leave every box alone, untouched boxes with a non-identity calibration, a sheet 20 mm wide, and a switch to another printer with measurements entered. The boxes can be found by their object names.

@@ -4,7 +4,8 @@
  * printer whose values are in the boxes is remembered apart from the combo box, because the two
  * differ while the user is switching. Switching and closing both first settle unsaved values, and
  * only then are the boxes reloaded or the dialog closed. Test prints use the values as shown,
- * saved or not.
+ * saved or not. Distances measured on a test print can be entered to have the offset and scale
+ * worked out; the result goes into the boxes like typed values, unsaved.
  */
 #include "print/CalibrationDialog.h"
 
@@ -81,6 +82,49 @@
     return QString::number(v, 'g', 6);
 }
 
+// A measuring box keeps under this property the distance that a true print would show.
+constexpr char NominalProperty[] = "nominalMm";
+
+double nominalOf(const QDoubleSpinBox *box)
+{
+    return box->property(NominalProperty).toDouble();
+}
+
+// A box for a distance measured on the printed grid. It starts at the nominal distance, so a box
+// the user leaves alone asks for no correction.
+QDoubleSpinBox *makeMeasureBox(const QString &name, const QString &accessibleName, double nominalMm,
+                               QWidget *parent)
+{
+    // The minimum is above zero because the scale is divided by the measured distance.
+    auto *box = makeNumberBox(name, u" 毫米"_s, 0.1, 9999.9, parent);
+    box->setAccessibleName(accessibleName);
+    box->setValue(nominalMm);
+    // Read back, because the box rounds to one decimal and an untouched box must match exactly.
+    box->setProperty(NominalProperty, box->value());
+    return box;
+}
+
+void resetMeasures(const QWidget *dialog)
+{
+    const auto boxes = dialog->findChildren<QDoubleSpinBox *>();
+    for (QDoubleSpinBox *box : boxes) {
+        if (box->property(NominalProperty).isValid())
+            box->setValue(nominalOf(box));
+    }
+}
+
+// The calibration that puts the crosses where they belong, from the one the grid was printed with
+// and the top-left cross's measured distances to the sheet's edges. The offset allows for the new
+// scale, which moves that cross too, so one test print is enough for both.
+Calibration fitted(const Calibration &used, double scaleFactor, double leftMm, double topMm)
+{
+    const double scale = used.scalePercent * scaleFactor;
+    auto offset = [&](double usedMm, double measuredMm) {
+        return usedMm + (GridCrossInsetMm * used.scalePercent - measuredMm * scale) / 100;
+    };
+    return {offset(used.dxMm, leftMm), offset(used.dyMm, topMm), scale};
+}
+
 // The default grid printer, replaceable through setGridPrinter. It writes *error only when it
 // returns false.
 bool printOnPrinter(Report &grid, const QString &printerName, const Calibration &calibration, QString *error)
@@ -141,16 +185,31 @@
     scaleBox->setAccessibleName(u"缩放"_s);
     scaleBox->setValue(100);
 
-    auto *form = new QFormLayout;
-    auto addRow = [&](const QString &caption, QWidget *field) {
+    auto addRow = [this](QFormLayout *target, const QString &caption, QWidget *field) {
         auto *label = new QLabel(caption, this);
         label->setBuddy(field);
-        form->addRow(label, field);
+        target->addRow(label, field);
     };
-    addRow(u"打印机 &P"_s, printerBox);
-    addRow(u"横向偏移（向右为正）&H"_s, dxBox);
-    addRow(u"纵向偏移（向下为正）&V"_s, dyBox);
-    addRow(u"缩放 &Z"_s, scaleBox);
+    auto *form = new QFormLayout;
+    addRow(form, u"打印机 &P"_s, printerBox);
+    addRow(form, u"横向偏移（向右为正）&H"_s, dxBox);
+    addRow(form, u"纵向偏移（向下为正）&V"_s, dyBox);
+    addRow(form, u"缩放 &Z"_s, scaleBox);
+
+    auto *crossBox = makeMeasureBox(u"crossBox"_s, u"左右十字实测距离"_s,
+                                    m_size.width() - 2 * GridCrossInsetMm, this);
+    // On a sheet this narrow the left and right crosses do not stand apart; the scale is then kept.
+    crossBox->setEnabled(m_size.width() > 2 * GridCrossInsetMm);
+    auto *leftBox = makeMeasureBox(u"leftBox"_s, u"左上十字到纸左边"_s, GridCrossInsetMm, this);
+    auto *topBox = makeMeasureBox(u"topBox"_s, u"左上十字到纸上边"_s, GridCrossInsetMm, this);
+    auto *fitbtn = makeButton(u"fitbtn"_s, u"按实测计算 &M"_s, this);
+    // Without a printer there is no test print to measure.
+    fitbtn->setEnabled(printerBox->count() > 0);
+    auto *measures = new QFormLayout;
+    addRow(measures, u"左右十字实测距离 &D"_s, crossBox);
+    addRow(measures, u"左上十字到纸左边 &L"_s, leftBox);
+    addRow(measures, u"左上十字到纸上边 &U"_s, topBox);
+    measures->addRow(QString(), fitbtn);
 
     auto *size = new QLabel(u"校准网格：%1 × %2 毫米"_s.arg(mm(m_size.width()), mm(m_size.height())), this);
     size->setObjectName(u"sizeLabel"_s);
@@ -162,6 +221,7 @@
         u"先在选定的打印机上“测试打印”校准网格（打印时已用上框中的数值）。网格四角的十字应距纸边 %1 毫米。"
         "先调缩放：量出左右两个十字的实际距离，缩放改为“当前缩放 × 应有距离 ÷ 实际距离”。"
         "再调偏移：量出左上角十字到纸张左边和上边的实际距离，把“%1 − 实际距离”加到横向、纵向偏移上。"
+        "也可以把量得的距离填入下面的实测框，点“按实测计算”，由程序一次算出缩放和偏移。"
         "重新测试打印，满意后保存。校准只用于这台打印机，不改动报表模板，也不影响导出的 PDF。"_s.arg(
             mm(GridCrossInsetMm)),
         this);
@@ -187,6 +247,7 @@
     layout->addLayout(form);
     layout->addWidget(size);
     layout->addWidget(helpLabel);
+    layout->addLayout(measures);
     layout->addWidget(statusLabel);
     layout->addLayout(buttons);
     setMinimumWidth(480);
@@ -199,6 +260,22 @@
     connect(exportbtn, &QPushButton::clicked, this, &CalibrationDialog::exportbtnClick);
     connect(savebtn, &QPushButton::clicked, this, &CalibrationDialog::savebtnClick);
     connect(closebtn, &QPushButton::clicked, this, &CalibrationDialog::closebtnClick);
+    connect(fitbtn, &QPushButton::clicked, this, [this, crossBox, leftBox, topBox] {
+        const Calibration used = values();
+        const Calibration c = fitted(used, nominalOf(crossBox) / crossBox->value(), leftBox->value(),
+                                     topBox->value());
+        // Checked before the boxes take it, so a mistyped distance can be corrected in place.
+        if (const QString problem = PrinterCalibration::check(c); !problem.isEmpty()) {
+            ui::Dialogs::instance().warning(this, Caption, problem);
+            return;
+        }
+        setValues(c);
+        // The measured sheet was printed with the values just replaced: pressing again must not
+        // correct a second time.
+        resetMeasures(this);
+        statusLabel->setText(values() == used ? u"按实测值计算，校准无需改动。"_s
+                                              : u"已按实测值算出校准，请重新测试打印，满意后保存。"_s);
+    });
 
     loadPrinter(printerBox->currentText());
     // Without printers m_printer is empty, which also makes settlePending return at once, so
@@ -237,6 +314,8 @@
 {
     m_printer = name;
     setValues(PrinterCalibration::load(name));
+    // Distances measured on another printer's sheet say nothing about this one.
+    resetMeasures(this);
 }
 
 bool CalibrationDialog::save()
